The tests for the help, information and credits windows work by mouse alone. They close these windows with the Chiudi button and never press Escape, and the link tests never use a key. A window still open after its close action also goes unnoticed, because the modal driver closes it anyway.

Please cover the keyboard. Each window's help should also be shown and closed with Escape, as should the information and credits windows. The Space key on a link or its picture should open what a click opens. A close action that leaves its window open should fail the test.

Two drivers answer modal windows in these tests. `Pilota` records a help window, scrolls it to the end and clicks `btnChiudi`. The lambda given to `Modali` in `crediti` records the object name and title and clicks the same button name. Both depend on the mouse, so nothing here says what happens when a person reading the help presses Escape.

That matters because Escape is part of the program's contract. `FinestraBase` promises that Escape closes a window as its own close button would, and only the login, start and record windows opt out. The help, information and credits windows are all secondary windows, so the promise applies to them. If one of them opted out by mistake, every check in the present lines would still pass.

There is a second weakness in the same spot. The routine that shows a modal window closes it after the driver returns, if the driver left it open. If the click on Chiudi did nothing, the window would still be closed and destroyed, and `pulsanti` would find no `TfrmGuida` left over. An Escape case with no further check would have the same flaw: it would pass even if the key were ignored. The visibility of the window therefore has to be read inside the driver, straight after the key or the click.

I put both ways of closing into one helper, `chiudi`, which takes the window and a flag and returns whether the window is hidden afterwards. `Pilota` and the lambda in `crediti` both need exactly this, and two copies could drift apart. The helper finds the button through `controllo`, which stops the run with the control's name if it is missing. That is clearer than the plain `findChild` in `crediti`, which would pass a null pointer to the click.

`Pilota` receives the flag in its constructor and the hook captures it by value. `Mostrata` gains a field, `chiusa`, filled in after the recording because the answer is known only once the close has been tried. The comment that says each field describes the window as it first appeared is no longer true of that field, so it has to name the exception.

For the help buttons I prefer more data rows to a switch halfway through `pulsanti`. The test presses the button twice to prove that a second showing is a new window that starts at the top. If the first showing closed by button and the second by key, neither way of closing would get that full check. With a `conEsc` column, the five windows give ten rows, and each row keeps two showings closed in the same way. The mouse rows keep their present names, because the suffix is empty for them, and the others end in " Esc".

The `frmExpDVD` row shows what a failure would look like. The export window opens through the hook, its `cmdGuida` is clicked, and the nested help window comes back through the same hook. Suppose that help window ignored Escape. Today the row passes, since no key is ever sent. In the new "frmExpDVD Esc" row, `chiudi` returns false, `chiusa` stays false and the new `QVERIFY(m.chiusa)` fails, although the window is closed later anyway. The export window itself is not closed through `chiudi`; the driver only presses its help button.

I send Escape to the window itself and not to the text viewer inside it. The promise belongs to the window, and sending the key there keeps the check independent of which child holds the focus. The cost is that the test does not show that the viewer passes Escape up to its window. A read-only text editor probably ignores the key and lets it through, but I do not build an expectation on that here.

In `crediti` the loop runs four rounds instead of two: the first two close with Chiudi and the last two with Escape. Each round opens the information window and then the credits window, so the list of names grows from four entries to eight, which is the old expected sequence twice over. A counter goes up for each window that its own close action hides, and it has to reach 8. If the credits window alone ignored Escape, the names would still match but the counter would stop at 6. The comment that speaks of four clicks has to say eight.

For the links, `colori` already has a row for the text and a row for the picture in each of the three windows, with the window shown and the face found. After the mouse release it expects one opened address. I add a Space key click on the same face and expect a second entry equal to the first. In the "info figura" row, for example, the mouse on `imgEmail` leaves one entry in `amb.aperture`; Space on the same picture then makes it two, and both must be the same text. A separate test would have to repeat the choice of window for no gain.

I check the link's colour only after the key is released, when it must be dark blue again. The colour while Space is held is left out on purpose. `Collegamento` promises orange while a mouse button is held on it and says nothing about keys, so an expectation there would pin down a detail that nobody has promised. I also use Space rather than Enter, because Space is the key that Qt's buttons answer by default.

No program code has to change for this. Both faces are real buttons to the keyboard by their own description, and Escape is handled in the shared window base, so the new expectations follow from what the program already promises. The existing checks on title, text, read-only state, scroll position and owner stay in force and now run for the Escape rows too.

@@ -37,15 +37,28 @@
     bool solaLettura = false;
     int scorrimento = -1;
     QString proprietario;
+    bool chiusa = false; // hidden by its own close button or by Escape, with no help from the seam
 };
 
+// Closes a secondary window as a person does, with the Escape key or with its Chiudi button. True
+// when that alone hid it: a window left open is closed after the driver returns, so only a look
+// taken here can tell a key or button that does nothing.
+bool chiudi(FinestraBase *f, bool conEsc) {
+    if (conEsc)
+        QTest::keyClick(f, Qt::Key_Escape);
+    else
+        QTest::mouseClick(controllo<QAbstractButton>(f, "btnChiudi"), Qt::LeftButton);
+    return !f->isVisible();
+}
+
 // Answers every modal window: help windows are read and closed; the export window has its help pressed.
+// With conEsc the help windows are closed with the Escape key instead of their Chiudi button.
 class Pilota final {
 public:
-    Pilota() {
-        // Recording happens before the scroll and the close below, so each field describes the
-        // window as it first appeared.
-        m_cuciture->modale = [this](QWidget *f) {
+    explicit Pilota(bool conEsc) {
+        // Recording happens before the scroll and the close below, so each field but chiusa
+        // describes the window as it first appeared.
+        m_cuciture->modale = [this, conEsc](QWidget *f) {
             if (auto *g = qobject_cast<TfrmGuida *>(f)) {
                 mostrate.append({controllo<QLabel>(g, "lblTitolo")->text(),
                                  controllo<QPlainTextEdit>(g, "txtGuida")->toPlainText(),
@@ -56,9 +69,9 @@
                 controllo<QPlainTextEdit>(g, "txtGuida")
                     ->verticalScrollBar()
                     ->setValue(controllo<QPlainTextEdit>(g, "txtGuida")->verticalScrollBar()->maximum());
-                // Clicking Chiudi ends the modal showing. pulsanti later checks that no TfrmGuida
+                // Chiudi or Escape ends the modal showing. pulsanti later checks that no TfrmGuida
                 // is left behind afterwards.
-                QTest::mouseClick(controllo<QAbstractButton>(g, "btnChiudi"), Qt::LeftButton);
+                mostrate.last().chiusa = chiudi(g, conEsc);
             } else if (auto *e = qobject_cast<TfrmExpDVD *>(f)) {
                 // The export window is answered by pressing its own help button. That opens a
                 // nested help window, which comes back through this same hook and is recorded with
@@ -142,25 +155,31 @@
     QTest::addColumn<QString>("finestra");
     QTest::addColumn<QString>("titolo");
     QTest::addColumn<int>("argomento");
+    QTest::addColumn<bool>("conEsc");
     // The three collection windows share this title, while the record window's topic has its own
     // body.
     const QString collezione = QStringLiteral("Applicazione Collezione DVD.");
-    QTest::newRow("frmAvvio") << "frmAvvio"
-                              << "Uno sguardo a Cinarca 5.0." << int(Guida::Argomento::Avvio);
-    QTest::newRow("frmCreaDVD") << "frmCreaDVD" << collezione << int(Guida::Argomento::Collezione);
-    QTest::newRow("frmApriDVD") << "frmApriDVD" << collezione << int(Guida::Argomento::Collezione);
-    QTest::newRow("frmDVD") << "frmDVD" << collezione << int(Guida::Argomento::Scheda);
-    QTest::newRow("frmExpDVD") << "frmExpDVD"
-                               << "Esportazione archivio DVD in Microsoft Excel."
-                               << int(Guida::Argomento::Esportazione);
+    // Every window's help is closed with the Chiudi button in one row and with Escape in another.
+    for (const bool conEsc : {false, true}) {
+        const char *modo = conEsc ? " Esc" : "";
+        QTest::addRow("frmAvvio%s", modo) << "frmAvvio"
+                                          << "Uno sguardo a Cinarca 5.0." << int(Guida::Argomento::Avvio) << conEsc;
+        QTest::addRow("frmCreaDVD%s", modo) << "frmCreaDVD" << collezione << int(Guida::Argomento::Collezione) << conEsc;
+        QTest::addRow("frmApriDVD%s", modo) << "frmApriDVD" << collezione << int(Guida::Argomento::Collezione) << conEsc;
+        QTest::addRow("frmDVD%s", modo) << "frmDVD" << collezione << int(Guida::Argomento::Scheda) << conEsc;
+        QTest::addRow("frmExpDVD%s", modo) << "frmExpDVD"
+                                           << "Esportazione archivio DVD in Microsoft Excel."
+                                           << int(Guida::Argomento::Esportazione) << conEsc;
+    }
 }
 
 void TestGuida::pulsanti() {
     QFETCH(QString, finestra);
     QFETCH(QString, titolo);
     QFETCH(int, argomento);
-    Ambiente amb;
-    Pilota pilota;
+    QFETCH(bool, conEsc);
+    Ambiente amb;
+    Pilota pilota(conEsc);
     QAbstractButton *b = pulsanteGuida(amb, finestra);
     // The button is pressed twice to prove that a second showing is a new window. The first one
     // was scrolled to the end before it closed, yet the second must still open at scroll position
@@ -174,6 +193,8 @@
         QCOMPARE(m.testo,
                  Guida::corpo(Guida::argomento(Guida::Argomento(argomento))).replace(kSep, QStringLiteral("\n\n")));
         QVERIFY(m.solaLettura);
+        // The button or the key closed the window by itself.
+        QVERIFY(m.chiusa);
         QCOMPARE(m.scorrimento, 0);
         // The help window is parented to the window whose button was pressed. In the frmExpDVD row
         // that is the export window, not the record window that opened it.
@@ -253,6 +274,11 @@
     QCOMPARE(lnk->colore(), QColor(0x00, 0x00, 0x8B));
     // The click opened the link once, whichever face was pressed.
     QCOMPARE(amb.aperture.size(), 1);
+    // The Space key on the same face opens the same thing once more, and the link is at rest after it.
+    QTest::keyClick(b, Qt::Key_Space);
+    QCOMPARE(amb.aperture.size(), 2);
+    QCOMPARE(amb.aperture[1], amb.aperture[0]);
+    QCOMPARE(lnk->colore(), QColor(0x00, 0x00, 0x8B));
 }
 
 void TestGuida::collegamentoPdf() {
@@ -324,23 +350,31 @@
 void TestGuida::crediti() {
     Ambiente amb;
     QStringList aperte;
+    int chiuse = 0;
     {
+        bool conEsc = false;
         // The hook records each modal window and closes it at once. Modali lives only in this
-        // block, so the hook is in force just for the four clicks.
+        // block, so the hook is in force just for the eight clicks.
         Modali modali([&](FinestraBase *f) {
             // objectName and title are joined with nothing between them. The space seen in the
             // expected strings therefore comes at the start of each window title.
             aperte << f->objectName() + f->windowTitle();
-            QTest::mouseClick(f->findChild<QPushButton *>(QStringLiteral("btnChiudi")), Qt::LeftButton);
+            if (chiudi(f, conEsc))
+                ++chiuse;
         });
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 4; ++i) {
+            // Two rounds closed with the Chiudi button, then two with Escape.
+            conEsc = i >= 2;
             controllo<PulsanteFigura>(amb.f().avvio(), "imgInfo")->click();
             controllo<PulsanteFigura>(amb.f().avvio(), "imgCrediti")->click();
         }
     }
     const QString info = QStringLiteral("frmInfo Informazioni su Cinarca 5.0");
     const QString crediti = QStringLiteral("frmSplash Cinarca 5.0 - Crediti e ringraziamenti");
-    QCOMPARE(aperte, (QStringList{info, crediti, info, crediti}));
+    const QStringList dueGiri{info, crediti, info, crediti};
+    QCOMPARE(aperte, dueGiri + dueGiri);
+    // Each window was closed by its own button or by the key.
+    QCOMPARE(chiuse, 8);
     // Neither window survives as a child of the start window once it is closed.
     QVERIFY(amb.f().avvio()->findChildren<TfrmInfo *>().isEmpty());
     QVERIFY(amb.f().avvio()->findChildren<TfrmSplash *>().isEmpty());
